When the output folder cannot be prepared, `prepareFolder` returns false, but the folders it has already made on the way stay on disk. A mistyped or unusable path therefore leaves a chain of empty folders that the user has to find and delete by hand.

A failed preparation should take back the folders it made itself, and leave alone any folder that was there before or that now holds something else. If one of its own folders cannot be taken back, standard error should name it and give the reason. Successful runs and the existing error messages stay as they are.

`prepareFolder` walks the path from the top and calls `makeOneFolder` for each part that is not yet a folder. When one of those calls fails, it prints the reason and gives up. Nothing records which parts it has made by then, so nothing can undo them. `main.cpp` returns 1 when the function returns false, so the program ends and the half-made path stays.

Take `runs/new/` followed by a last name of 300 characters, on a typical Linux file system where `runs` does not exist. The parts `runs` and `runs/new` are made, and the third call fails with `ENAMETOOLONG`. Today the user reads that the folder cannot be created, and yet finds `runs/new` on disk. With the change the same message appears, and then `runs/new` and `runs` are removed, in that order.

A failure can also come after the loop. The line `std::remove(probe.c_str())` near the end belongs to a trial file in the folder, and a `return false` stands just before it. If that trial fails, for example on a full disk, the whole path may already have been made. The clean-up therefore has to cover each failing return of the function, and not just the one inside the loop.

That is why I prefer a small local object to a clean-up call before each `return false`. `MadeFolders` remembers what it made, and its destructor removes whatever it still holds. Success is the single place that has to say something, with `made.keep()` just before `return true`. A failing return added later gets the right behaviour without anyone having to think of it. Copying is deleted, because two owners of the same list would both try to remove the folders.

Checking the whole path first and making folders only if it looks usable is no real alternative. A name that is too long, a missing permission or a full disk shows itself reliably only when the system is asked to do the work. Undoing what was done is simpler than predicting it.

Only a folder whose creation succeeded goes on the list. If `runs` exists already and `runs/today` is made before a failure, only `runs/today` is removed. If another process makes the same part at the same moment, `makeOneFolder` fails with `EEXIST` and `isFolder` accepts the part as it does now. That folder is not ours, so it is not recorded. For a path such as `notes.txt/out`, where `notes.txt` is a plain file, nothing has been made, the list is empty and the result is the same as today.

Removal goes from the deepest folder up, since a folder has to be empty before it can go. `rmdir` and `_rmdir` refuse a folder with contents, and that is the protection I want: if something else has put a file into one of these folders in the meantime, the folder stays. I do not want anything recursive here. Both calls come from the headers that already provide the platform calls in this file, so `<vector>` is the only new include.

A folder that cannot be removed should not stay silently, because the user would again be left with something unexplained. The destructor prints its path and the system's reason. It skips `ENOENT`, since a folder that is already gone needs no report. It also carries on after a failed removal instead of stopping. In a path like `a/../b` the folder `b` does not lie inside `a`, so `a` may well be removable even when `b` is not. The price is that a nested chain with a foreign file at the bottom gives one line per folder, which is still accurate.

The handling of `errno` needs some care, because the existing message depends on it. When creation fails, `make` returns at once without touching the list, so the condition in the loop and the computation of `reason` see the same value as now. The mapping of `EEXIST` to `ENOTDIR` is untouched. The destructor runs only on leaving the function, after the message has been printed, so it can neither disturb the reason nor appear before it.

A test should pin down the case with the overlong last name and check that the function returns false and that neither `runs` nor `runs/new` exists afterwards. A second one should start with `runs` present and check that it survives the same failure. A third should prepare `runs/today` successfully and check that the folder is still there, because a forgotten `keep()` would delete an empty output folder just after reporting success. The report about a folder left behind is harder to provoke, since something has to enter the folder between its creation and the failure, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #if defined(_WIN32)
 #include <direct.h>
 #include <io.h>
@@ -41,6 +42,47 @@
 #endif
 }
 
+// Removes an empty folder; one with something in it stays.
+int removeOneFolder(const std::string& path) {
+#if defined(_WIN32)
+  return _rmdir(path.c_str());
+#else
+  return rmdir(path.c_str());
+#endif
+}
+
+// The folders made on the way to the output folder. Unless they are kept,
+// they are removed again at the end, so that a failure leaves none behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest first, as a folder must be empty to be removed.
+    for (auto at = paths_.rbegin(); at != paths_.rend(); ++at) {
+      if (removeOneFolder(*at) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "grab: cannot remove the new folder %s again: %s\n", at->c_str(),
+                     std::strerror(errno));
+      }
+    }
+  }
+
+  // As makeOneFolder(): 0, or -1 with the reason in errno.
+  int make(const std::string& path) {
+    if (makeOneFolder(path) != 0) return -1;
+    paths_.push_back(path);
+    return 0;
+  }
+
+  // The folders made so far are to stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 bool standardOutputIsTerminal() {
@@ -61,12 +103,14 @@
 }
 
 bool prepareFolder(const std::string& folder) {
+  // Takes the new folders back on every return before keep().
+  MadeFolders made;
   // Each missing folder of the path in turn, from the top.
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/' && folder[at] != '\\') continue;
     const std::string part = folder.substr(0, at);
     if (part.empty() || part.back() == ':' || isFolder(part)) continue;
-    if (makeOneFolder(part) != 0 && !(errno == EEXIST && isFolder(part))) {
+    if (made.make(part) != 0 && !(errno == EEXIST && isFolder(part))) {
       // Something that is not a folder stands in the way.
       const int reason = errno == EEXIST ? ENOTDIR : errno;
       std::fprintf(stderr, "grab: cannot create the folder %s: %s\n", folder.c_str(),
@@ -92,6 +136,7 @@
     return false;
   }
   std::remove(probe.c_str());
+  made.keep();
   return true;
 }
 
